When recordBatch runs outside a caller's transaction and one punch cannot be recorded, the whole batch is rolled back, yet the results still list the earlier punches as stored. Keep those earlier punches in the table, with their results, when the failure is raised. A failed read of the Employee table must also not make later new shifts come back as UnknownEmployee, because those punches are lost silently.

The header promises that a failing recordBatch leaves what record() leaves: the punches before the failing one are stored, and their results are in `results` when the error is raised. Outside a caller's transaction this does not hold. recordBatch opens `tx`, calls applyBatch and commits only if that call returns. When applyBatch raises, `tx` is destroyed uncommitted, so every write of the batch is undone, while the entries already appended to `results` remain. A caller that counts those entries reports punches that are not in the table.

Take three punches for E1: 08:00 and 16:00 on 2026-03-02, then 08:00 on 2026-03-03, whose insert raises. At present `results` should gain a NewShift and a Closed, the DbError is raised, and the table has no new row. With the change, the first transaction is still rolled back, but `results` is cut to its earlier size and each punch goes through record(), which opens a transaction of its own when none is open. The first two punches commit, the third raises, and the closed 8-hour shift is in the table to match its two results.

A second weakness matters because a failed batch is tried again. employeeExists creates the empty set in `employeeIds` before it queries Employee. If that query raises, the optional is already engaged, so later calls skip the read and `contains` returns false for each ID. An E1 that exists in Employee then fails the test, and its new shift comes back as UnknownEmployee with no error. I fill a local set and move it into `employeeIds` only once the loop has finished. A failed read is then read again at the next test, and it either succeeds or raises. The snapshot is still taken once, at the first test that succeeds.

I considered catching the error and committing `tx` before rethrowing. That could keep the week marks of the punch that failed halfway, whereas record() on its own undoes a failed punch completely. It would also leave misleading results if the commit itself failed. Using a separate transaction for every punch from the start would give up the batch's speed in the normal case, so I do that only after a failure. `tx` is constructed outside the try block, so a write lock that cannot be obtained is raised after one busy timeout and is not waited for twice. A failing commit also leads to the retry; I still have to check that Transaction rolls back after a failed commit, as its header suggests.

Batches inside a caller's transaction take the same branch as before. A test should make one insert fail in a batch run on its own, then check the stored rows, the size of `results` when it already held entries, and that the error is raised. A second test should make the first read of Employee fail and check that an existing employee's new shift is not reported as UnknownEmployee.

@@ -88,13 +88,15 @@
           employee(db.prepare(QStringLiteral("SELECT Status FROM Employee WHERE ID = ?"))), table(db) {}
 
     // True when the ID is in table Employee, as the table stood at the first
-    // test (the import reads it once, as one snapshot).
+    // test (the import reads it once, as one snapshot). The IDs are kept only
+    // when all are read: after a failure the next test reads them again.
     bool employeeExists(const QString& id) {
         if (!employeeIds) {
-            employeeIds.emplace();
+            QSet<QString> ids;
             db::Recordset rs = db.openRecordset(QStringLiteral("SELECT ID FROM Employee"));
             for (; !rs.eof(); rs.moveNext())
-                employeeIds->insert(rs.field(0).toString().toCaseFolded());
+                ids.insert(rs.field(0).toString().toCaseFolded());
+            employeeIds = std::move(ids);
         }
         return employeeIds->contains(id.toCaseFolded());
     }
@@ -263,9 +265,24 @@
         d_->applyBatch(punches, results);
         return;
     }
-    db::Database::Transaction tx(d_->db);
-    d_->applyBatch(punches, results);
-    tx.commit();
+    // Alone: the whole batch under one write lock. A lock that cannot be had
+    // is raised at once, outside the try, so it is not waited for twice.
+    const std::size_t before = results.size();
+    {
+        db::Database::Transaction tx(d_->db);
+        try {
+            d_->applyBatch(punches, results);
+            tx.commit();
+            return;
+        } catch (const std::exception&) {
+            // These punches are undone with the transaction.
+            results.resize(before);
+        }
+    }
+    // Again, each punch in a transaction of its own: the punches before the
+    // failing one stay recorded, with their results, when it raises.
+    for (const Punch& p : punches)
+        results.push_back(record(p.id, p.date, p.time));
 }
 
 PunchResult recordPunch(db::Database& db, const CompanySettings& settings, PairingOptions options,
